The nibble token coding is meant for inputs such as wave audio, yet the encoder and decoder benchmarks only ever run it on text. Its throughput and ratio are therefore reported for data it is not meant for, and a slowdown on audio could go unnoticed. Please let the codec benchmarks also measure a block that resembles 16-bit wave audio, through both the encoder and the decoder, with the nibble coding and, for comparison, the flag coding. The block must hold the same bytes on every run and platform. The existing benchmarks keep their names and inputs.

The registrations show the gap. For the encoder, kJoint and kFlag each run on Data::text and on Data::random, while kNibble appears once, as text_nibble on Data::text. The decoder list has the same shape. Data itself has only two values, text and random, so there is no other input that a registration could ask for.

That matters because kNibble differs from the other codings in how it picks a context. The token code's shift pair (4, 4) forms the context from the high nibbles of the two previous bytes, where the pair (0, 8) uses the whole previous byte. In 16-bit samples those two nibbles say something about where the signal is. In text, the high nibbles of lowercase letters are only 6 or 7, so most tokens fall into a handful of contexts. The text_nibble figure therefore describes an unusual load for this coding, with few contexts that each hold many phrases.

What I want is a third kind of block that behaves like audio. Reading a real recording from a path is one alternative, but then the default run would still measure nothing new, and two machines would compare results only if they held the same file. A generated block works everywhere without setup, in the same way as the synthetic text and the random bytes.

Each generated sample is a 16-bit little-endian value, which is the plain layout of wave audio. The signal is a sequence of notes, each held for 2048 to 8191 samples, with a period of 40 to 399 samples and its own loudness. A fundamental plus its third and fifth harmonics gives a waveform with some shape, and noise of at most 16 either way keeps the low bytes from repeating perfectly. Without that noise the phrases could grow long on the strictly periodic parts, and the benchmark would mostly measure long matches.

I use a triangle wave rather than std::sin. The results of std::sin may differ in the last digit between math libraries, and after rounding to integers that could change a byte here and there. With unsigned phase arithmetic and 32-bit integer products, the bytes depend only on the fixed seed. The triangle function maps phase 0 to -32768 and phase 0x80000000 to 32767, and the wrap of the 32-bit phase is exactly one period, so 3 * phase and 5 * phase wrap correctly as well.

The integer ranges need checking, since signed overflow would be undefined behaviour. The weights 4, 2 and 1 over 8 keep the tone within 28672 in magnitude, and loudness is at most 19999, so their product stays near 573 million, well below 2^31. After the division by 32768 and the noise, a sample lies within about 17515 of zero, which fits 16 bits without clipping. Since each pass appends two bytes, an odd length would be exceeded by one; the final resize handles that, and the reserve leaves room for it.

Two sample values show what the coding sees. With a loudness of 16384, a noise term of 0 and phase 0x80000000, the tone is 28671 and the sample is 14335, stored as the bytes 0xFF 0x37. The nibble context after that pair is 15 * 16 + 3, or 243. At phase 0 the tone is -28672 and the sample -14336, stored as 0x00 0xC8, which gives context 12. The contexts thus move with the waveform, which is the behaviour text cannot exercise.

block_of needs more than one extra static. Today it returns text when d equals Data::text and random for anything else, so a new enumerator would silently be handed random bytes: the benchmark would run, and its name would be wrong. I replace the conditional with a switch that names all three kinds. A call with Data::text or Data::random still returns the same vector as before, while Data::wave returns the audio block. The comment that speaks of both blocks has to say all blocks, because the new one is also built on the first call.

For the registrations I add the audio block with kFlag and with kNibble, for the encoder and for the decoder. Both codings use a flag bit, so the pair differs only in how contexts are formed, and the two ratios can be compared directly. I leave out kJoint on audio, because it would change the alphabet as well and answer a different question. The new entries sit between the text and random ones, and the existing names and their arguments are untouched, so saved results stay comparable by name.

There is no separate unit test for a benchmark's input, but the decoder entries probably serve as one, since a round trip over the audio block has to reproduce it. What is worth confirming by hand is that wave_nibble and wave_flag appear for both directions, that their ratios differ from the random entries, which would expose a wrong mapping in block_of, and that repeated runs report identical ratios. The extra setup is one pass over 262144 samples, and it happens when the static is first initialised.

@@ -55,7 +55,7 @@
     std::uint64_t s_;
 };
 
-enum class Data { text, random };
+enum class Data { text, wave, random };
 
 // Text-like: words of a 4000-word vocabulary picked with a skewed (roughly Zipf) frequency,
 // capitalised after a full stop, with commas, full stops and lines of about 70 columns.
@@ -117,6 +117,45 @@
     return out;
 }
 
+// A triangle wave whose period is the whole range of phase: -32768 at phase 0, 32767 half way.
+std::int32_t triangle(std::uint32_t phase) {
+    const std::uint32_t rise = phase < 0x80000000u ? phase : ~phase;
+    return static_cast<std::int32_t>(rise >> 15) - 32768;
+}
+
+// Wave-audio-like: 16-bit little-endian mono samples of notes held for 2048 to 8191 samples, each
+// a fundamental with its third and fifth harmonics, under a little noise. Integers only, so every
+// platform makes the same bytes.
+std::vector<std::uint8_t> synthetic_wave(std::uint32_t n) {
+    Rng rng(4242);
+    std::vector<std::uint8_t> out;
+    // A pass adds two bytes, so an odd n is overshot by one.
+    out.reserve(n + 1);
+    std::uint32_t phase = 0;
+    std::uint32_t step = 0;
+    std::int32_t loudness = 0;
+    std::uint32_t left = 0;  // samples until the next note
+    while (out.size() < n) {
+        if (left == 0) {
+            left = 2048 + rng.below(6144);
+            // A period of 40 to 399 samples: about 1100 down to 110 Hz at 44100 samples a second.
+            step = 0xFFFFFFFFu / (40 + rng.below(360));
+            loudness = 4000 + static_cast<std::int32_t>(rng.below(16000));
+        }
+        --left;
+        phase += step;
+        const std::int32_t tone = (4 * triangle(phase) + 2 * triangle(3 * phase) + triangle(5 * phase)) / 8;
+        // The tone is at most 28672 either way and the loudness at most 19999, so the product fits
+        // 32 bits and the sample, with noise of up to 16 either way, fits 16.
+        const std::int32_t sample = tone * loudness / 32768 + static_cast<std::int32_t>(rng.below(33)) - 16;
+        const auto bits = static_cast<std::uint32_t>(sample);
+        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+    }
+    out.resize(n);
+    return out;
+}
+
 std::vector<std::uint8_t> random_bytes(std::uint32_t n) {
     Rng rng(999);
     std::vector<std::uint8_t> out(n);
@@ -125,7 +164,7 @@
     return out;
 }
 
-// Both blocks are built on the first call, whichever one is asked for, and live until the program
+// All blocks are built on the first call, whichever one is asked for, and live until the program
 // ends, so callers may hold the reference. The benchmark library can call a benchmark function
 // several times, and each call gets the same bytes.
 const std::vector<std::uint8_t>& block_of(Data d) {
@@ -145,8 +184,17 @@
         }
         return synthetic_text(kBlockSize);
     }();
+    static const std::vector<std::uint8_t> wave = synthetic_wave(kBlockSize);
     static const std::vector<std::uint8_t> random = random_bytes(kBlockSize);
-    return d == Data::text ? text : random;
+    switch (d) {
+    case Data::text:
+        return text;
+    case Data::wave:
+        return wave;
+    case Data::random:
+        break;
+    }
+    return random;
 }
 
 // The three token codings the content types use.
@@ -338,12 +386,18 @@
 BENCHMARK_CAPTURE(BM_EncodeBlock, text_joint, Data::text, kJoint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlock, text_flag, Data::text, kFlag)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlock, text_nibble, Data::text, kNibble)->Unit(benchmark::kMillisecond);
+// The nibble contexts are meant for data like this; the flag coding on the same bytes, which
+// differs only in its contexts, is there to compare with.
+BENCHMARK_CAPTURE(BM_EncodeBlock, wave_flag, Data::wave, kFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, wave_nibble, Data::wave, kNibble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlock, random_joint, Data::random, kJoint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlock, random_flag, Data::random, kFlag)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_DecodeBlock, text_joint, Data::text, kJoint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, text_flag, Data::text, kFlag)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, text_nibble, Data::text, kNibble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlock, wave_flag, Data::wave, kFlag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlock, wave_nibble, Data::wave, kNibble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, random_joint, Data::random, kJoint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, random_flag, Data::random, kFlag)->Unit(benchmark::kMillisecond);
 
